The refusal tests for zuq setup check that a refused run leaves no program and no .partial file, but they run without the output folder. A run that tried to write too early would probably fail for that reason alone, and the checks would still pass. Please make the refusals run against an output folder that exists, and require that it is still empty afterwards. Also cover a vendor who already has a built setup program and then breaks the product file: the refused run must leave the earlier program byte for byte as it was.

`expectRefused` claims more than it can show today. It asserts that neither `output()` nor `output() + ".partial"` exists, but the comment above `output()` says that the out folder is created only by `SetUpOutputFolder`, which the refusal tests do not call. With no folder, neither file can exist unless zuq makes the folder itself. It probably does not, because the tests that build a program make the folder first.

Suppose a future zuq opened `out\my-setup.exe.partial` before it had checked the product file, and forgot to remove it on a refusal. Under the present lines that open most likely fails because `out` is missing. If the run still ends with exit code 2 and the expected message, both `EXPECT_FALSE` checks pass and the fault goes unnoticed. With the folder in place, the same run leaves the .partial file behind, `fileExists` returns true for it, and the test fails as it should.

The simplest cure is to create `out` in `ZuqSetup::SetUp`, next to the product folder. I could instead call `SetUpOutputFolder` from each refusal test, but then every new refusal test would have to remember it, and forgetting it would again weaken the checks silently. Once the base fixture makes the folder, the helper has no purpose, so its definition and its calls in `SurprisingValuesGetANoteAndStillBuild` and `BuiltSetup::SetUp` go. The comments that describe the old arrangement have to change with them. `BuiltSetup::SetUp` still skips before it calls the base `SetUp`, so a skipped test still writes no files.

An existing folder also allows a stronger check. The two `fileExists` calls know only two names, so a temporary file under some other name would escape them. I keep both, since they say exactly which file is wrong when they fail, and add `fs::is_empty` on the folder for everything else. `fs::is_empty` throws if the folder is missing, so that check cannot go back to passing without a folder. The path goes through `hostPath`, as the other `std::filesystem` calls in the fixture do.

The second gap is the vendor who rebuilds. The refusals start with no earlier program, so nothing in `expectRefused` can say what happens to one. That is the more painful case in practice: a typo in product.toml should not cost the vendor the last good setup program. `expectRefused` cannot serve here as it stands, because it demands that `output()` be absent. I therefore move the exit code and message checks into `expectRefusal`, and `expectRefused` calls it before it looks at the folder. Existing callers keep the same signature and the same checks, plus the new one.

The new test builds the sample once, keeps the bytes, and then runs two refusals into the same output path. Blanking `name` must give "missing key name", which is a fault of the product file itself. Setting `program` to `quill` must give "program: quill.exe is not among the files", which can only be decided once the files have been collected. Together they cover an early refusal and a later one. After each run the output must equal the saved bytes, and no .partial file may lie beside it.

I expect these checks to hold with zuq as it is. `buildSetup` returns the finished program in memory and throws `SetupError` on bad input, so a refusal probably comes before anything is written to the output path. The command code that does the writing still has to be checked against that. If the stricter folder check did fail, it would point at a real leftover file and not at a fault in the test.

The new test belongs to `BuiltSetup` because it needs a real first build, and so it is skipped when zuq carries no stubs. Comparing whole files is better than only checking that the file still exists, since a truncated or half rewritten program would pass an existence check. The message is streamed into both file checks inside the loop, so a failure says which of the two refusals caused it.

@@ -90,6 +90,8 @@
     // name; the later checks of a file count of 3 and of the extracted "read me.txt" rest on
     // exactly these.
     void SetUp() override {
+        // The refusals need the output folder too: without it no run could leave a file there.
+        fs::create_directories(hostPath(scratch.join("out")));
         fs::create_directories(hostPath(scratch.join("product\\files\\docs")));
         writeFile(scratch.join("product\\files\\VORLENN.EXE"), bytesOfText("MZ program"));
         writeFile(scratch.join("product\\files\\vorlenn.hlp"), bytesOfText("help"));
@@ -114,22 +116,25 @@
         return runZuq(args, scratch.join("zuq.out"), scratch.join("zuq.err"));
     }
 
-    // The out folder is created only by SetUpOutputFolder, which the refusal tests do not call.
+    // The out folder is there from SetUp on; the program itself only after a run that built it.
     std::string output() const {
         return scratch.join("out\\my-setup.exe");
     }
 
-    // The run must refuse with exit 2, say `message`, and leave no file.
-    void expectRefused(const ZuqRun& run, const std::string& message) {
+    // The run must refuse with exit 2 and say `message`.
+    void expectRefusal(const ZuqRun& run, const std::string& message) {
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // A refusal must leave neither the finished program nor a .partial file beside it.
+    }
+
+    // The run must refuse as above and leave no file in the output folder.
+    void expectRefused(const ZuqRun& run, const std::string& message) {
+        expectRefusal(run, message);
+        // A refusal must leave neither the finished program nor a .partial file beside it, nor
+        // a file of any other name.
         EXPECT_FALSE(fileExists(output()));
         EXPECT_FALSE(fileExists(output() + ".partial"));
-    }
-
-    void SetUpOutputFolder() {
-        fs::create_directories(hostPath(scratch.join("out")));
+        EXPECT_TRUE(fs::is_empty(hostPath(scratch.join("out"))));
     }
 
     ScratchDir scratch;
@@ -308,12 +313,11 @@
                   "is an i686 program, not x86_64");
 }
 
-// The output folder is made first so this run, unlike the refusals, can write its program.
+// Unlike the refusals, this run writes its program.
 TEST_F(ZuqSetup, SurprisingValuesGetANoteAndStillBuild) {
     if (!carriesStubs()) {
         GTEST_SKIP() << "this zuq carries no stubs (built before the Windows builds)";
     }
-    SetUpOutputFolder();
     // A parent other than the sample's passes with a note on stderr, exit code 0 and the program
     // written.
     writeProduct(productText({{"default-parent-dir", "default-parent-dir = 'd:\\apps'"}}));
@@ -348,14 +352,12 @@
 
 class BuiltSetup : public ZuqSetup {
   protected:
-    // Skips before the base SetUp, so a skipped test writes no files, then creates the out folder
-    // every built-setup test writes into.
+    // Skips before the base SetUp, so a skipped test writes no files.
     void SetUp() override {
         if (!carriesStubs()) {
             GTEST_SKIP() << "this zuq carries no stubs (built before the Windows builds)";
         }
         ZuqSetup::SetUp();
-        SetUpOutputFolder();
     }
 };
 
@@ -446,6 +448,25 @@
     EXPECT_EQ(icons, 1); // the stub's own two images are gone
 }
 
+// A vendor who breaks the product file keeps the setup program of the last good run.
+TEST_F(BuiltSetup, RefusedRunKeepsTheProgramBuiltBefore) {
+    writeProduct(productText({}));
+    ASSERT_EQ(setup().exitCode, 0);
+    const Bytes built = readFile(output());
+    // The first is a fault of the product file itself, the second shows only against the files.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {productText({{"name", ""}}), "missing key name"},
+        {productText({{"program", "program = \"quill\""}}),
+         "program: quill.exe is not among the files"},
+    };
+    for (const auto& [product, message] : refusals) {
+        writeProduct(product);
+        expectRefusal(setup(), message);
+        EXPECT_TRUE(readFile(output()) == built) << message;
+        EXPECT_FALSE(fileExists(output() + ".partial")) << message;
+    }
+}
+
 TEST_F(BuiltSetup, SameInputGivesTheSameBytes) {
     // Two runs into the same output path; equal bytes mean nothing in the program depends on the
     // run.
